In the birthday picker, opening the year or month page, picking a year or month, or going back to the days removes the control that was just pressed. Keyboard focus then lands on some other control or on a cell focused during an earlier visit, so the next Enter can do something the user did not intend. When a change of view takes the focused control away, focus should go to the chosen cell of the page that opens, or to its first selectable cell if the chosen one is not there. Focus on a control that stays visible must not move.

The picker has three views, and every control that switches between them disappears by doing so. `refresh()` hides `back_` in the day view, `yearLabel_` in the year view and `monthLabel_` in every view but the day view. A year or month cell goes away with its page when `body_` switches. So whoever works this dialog from the keyboard loses the focused widget at each change of view, and nothing in `refresh()` decides where the focus should go next.

Qt decides instead, in two different ways. When a focused widget is hidden, Qt advances to the next widget in Tab order. `refresh()` hides `yearLabel_` first and `monthLabel_` right after it, so focus probably hops from one to the other and ends on `next_`. After `back_` is hidden, the next stop is probably the close button of the title row, where a second Enter would throw the choice away.

When focus is inside the old page, the stacked widget handles it. It prefers the widget that last had focus on the incoming page, and only without one looks for the first child that Tab can reach. The call to `setCurrentIndex()` also runs before the cells get their new state. The remembered cell can therefore stand for a different day than the selected one, and `ChoiceGrid::sync()` does not correct this, because it leaves the Tab stop alone while the keyboard is within the grid.

Take the range from 1 January 1920 that the profile dialog passes, and a selected day of 15 June 1990. Year pages are aligned on the first year, so 1990 is on the page starting at 1980, in cell 10. Today, pressing Enter on `yearLabel_` probably leaves focus on `next_`, and another Enter would move on to the page starting at 1992. With the change, focus goes to year cell 10, and another Enter picks 1990.

The second example needs an earlier visit to the days. June 1990 starts on a Friday, so the 15th sits in day cell 19. Suppose that cell had focus before the user went to the year label and picked 1991 and then June. June 1991 starts on a Saturday, which puts the 15th in cell 20, assuming the model keeps the day of the month. At present the day page hands focus back to cell 19, which now means the 14th. With the change, focus goes to cell 20.

The fix belongs in `refresh()`, because all five ways of changing the view pass through it. A `setFocus()` call in each click handler would repeat the same choice, and it would come either before the cells are up to date or after Qt has already moved the focus. `refresh()` can compare `body_->currentIndex()` with the model's view before it touches anything, and that comparison tells a change of view from a step by an arrow or a pick of a day.

At that point I also check whether the focused widget is really about to go. It is if it lies inside `body_`, or if it is `back_`, `yearLabel_` or `monthLabel_` and the new view hides it. I name the three visibility conditions once and use them for both the check and the `setVisible()` calls, so the two cannot drift apart. If focus is on the confirm button, or on the year label while the view goes from months to days, it stays where it is. That matters where a mouse click does not give focus to a button.

Simply focusing the right cell at the end is not quite enough. The stacked widget would still focus the remembered cell first, and `sync()` would then skip that grid. So when focus is about to be lost, I park it on `body_` before anything is hidden. `body_` is neither part of the old page nor a cell of any grid, so `setCurrentIndex()` has no focus to hand over and `sync()` is free to give the Tab stop to the chosen cell. Only after that does the cell itself receive focus, and from there the arrow keys should start in the right place.

The cell to enter is the one the grid regards as chosen, so both should get it from the same code. I move the index calculations into `chosenDayCell()` and `chosenPanelCell()`, which the `ChoiceGrid` callbacks and `refresh()` share. `entryCell()` then takes the chosen cell if it is enabled and otherwise the first enabled one. This is the same rule that `ChoiceGrid` documents for its Tab stop.

Sharing the panel calculation exposes a loose end. The present callback returns the plain difference, so 2015 on a page starting at 2022 gives -7, and a year after the page gives 12 or more. `ChoiceGrid` asks for a cell index or -1. Using such a value to index `yearCells_` would be out of bounds, so `chosenPanelCell()` maps everything outside 0 to 11 to -1. The grid probably treats -7 and -1 alike, but -1 is what its contract names.

A few edge cases remain. In the constructor the stack is already at index 0 and the model starts in the day view, so the first `refresh()` moves no focus and the dialog's own opening focus is unaffected. When the selected day lies in another month than the one on display, `chosenDayCell()` gives -1 and the first day in range is used. If a page had no enabled cell at all, `entryCell()` would return null and focus would rest on `body_`, which the model's paging rules should prevent.

A test should show the dialog, focus `yearLabel_`, click it and expect `focusWidget()` to be the cell of the displayed year. It should then pick a year and a month and expect the chosen month cell and the selected day's cell in turn, including the case where a day cell had focus earlier. It should also press `back_` from the month page after stepping to another year, where the first enabled day is expected. A last case should focus the confirm button, switch the view and find the focus unmoved.

@@ -74,6 +74,35 @@
                "QToolButton[look=\"current\"] { border: 1.5px solid #1B6E4F; color: #1B6E4F; font-weight: bold; }"
                "QToolButton[look=\"disabled\"] { background: white; color: #B8BAB6; }")
         .arg(radius, plainFilled ? QStringLiteral("#F1F0EC") : QStringLiteral("transparent"));
+}
+
+// The cell of the selected day, or -1 when that day is in a month not on display.
+int chosenDayCell(const BirthdayPickerModel& model)
+{
+    for (int i = 0; i < 42; ++i)
+        if (model.dayAtCell(i) == model.selected())
+            return i;
+    return -1;
+}
+
+// The cell of the year or month on display, or -1 when paging has left the year outside the page:
+// 2015 has no cell on a page starting at 2022.
+int chosenPanelCell(const BirthdayPickerModel& model, bool years)
+{
+    const int index = years ? model.year() - model.yearPageStart() : model.month() - 1;
+    return index >= 0 && index < 12 ? index : -1;
+}
+
+// The cell that takes the keyboard when its page opens: the chosen one, else the first that can be
+// picked. This is also where ChoiceGrid puts the Tab stop. Null when no cell can be picked.
+QToolButton* entryCell(const std::vector<QToolButton*>& cells, int chosen)
+{
+    if (chosen >= 0 && cells[chosen]->isEnabled())
+        return cells[chosen];
+    for (QToolButton* cell : cells)
+        if (cell->isEnabled())
+            return cell;
+    return nullptr;
 }
 
 QToolButton* makeArrow(const QString& name, Qt::ArrowType arrow, QWidget* parent)
@@ -252,10 +281,7 @@
     // QToolButton pointers does not convert to one of QAbstractButton pointers. The callback finds
     // the cell of the selected day, or gives -1 when that day is in a month not on display.
     grids_.push_back(new ChoiceGrid(std::vector<QAbstractButton*>(dayCells_.begin(), dayCells_.end()), 7, [this] {
-        for (int i = 0; i < 42; ++i)
-            if (model_.dayAtCell(i) == model_.selected())
-                return i;
-        return -1;
+        return chosenDayCell(model_);
     }, this));
     column->addLayout(grid, 1);
     return page;
@@ -297,30 +323,46 @@
         grid->addWidget(cell, i / columns, i % columns, Qt::AlignCenter);
     }
     std::vector<QToolButton*>& cells = years ? yearCells_ : monthCells_;
-    // The callback gives the index of the year or month on display. After paging, the year may lie
-    // outside the page: 2015 on a page starting at 2022 gives -7, not a cell index.
+    // The callback gives the cell of the year or month on display, or -1 when it is not on the page.
     grids_.push_back(new ChoiceGrid(std::vector<QAbstractButton*>(cells.begin(), cells.end()), columns, [this, years] {
-        return years ? model_.year() - model_.yearPageStart() : model_.month() - 1;
+        return chosenPanelCell(model_, years);
     }, this));
     return page;
 }
 
 // Copies the whole model state to the widgets. Handlers change the model first and call this
-// afterwards; nothing here writes back to the model.
+// afterwards; nothing here writes back to the model. When a change of view hides the control that
+// has the keyboard, the page that opens takes it over.
 void BirthdayPickerDialog::refresh()
 {
     using View = BirthdayPickerModel::View;
     const View view = model_.view();
+    const bool showBack = view != View::day;
+    const bool showYearLabel = view != View::year;
+    const bool showMonthLabel = view == View::day;
+
+    // The stack still shows the former page here, so a different index means a change of view.
+    const QWidget* focused = focusWidget();
+    const bool focusLeaves = body_->currentIndex() != static_cast<int>(view)
+                             && (body_->isAncestorOf(focused) || (focused == back_ && !showBack)
+                                 || (focused == yearLabel_ && !showYearLabel)
+                                 || (focused == monthLabel_ && !showMonthLabel));
+    // Parked on the stack until the cells are up to date. Otherwise Qt would pass the focus to a
+    // neighbour of the hidden control or to the cell last used on the new page, and a grid that
+    // has the keyboard does not move its Tab stop in sync().
+    if (focusLeaves)
+        body_->setFocus();
+
     title_->setTitle(view == View::day    ? QStringLiteral("选择生日")
                      : view == View::year ? QStringLiteral("选择年份")
                                           : QStringLiteral("选择月份"));
-    back_->setVisible(view != View::day);
+    back_->setVisible(showBack);
     yearLabel_->setText(QStringLiteral("%1年").arg(model_.year()));
     monthLabel_->setText(QStringLiteral("%1月").arg(model_.month()));
     // The year page shows its span of years in place of both labels, and the month page shows only
     // the year, whose months it offers.
-    yearLabel_->setVisible(view != View::year);
-    monthLabel_->setVisible(view == View::day);
+    yearLabel_->setVisible(showYearLabel);
+    monthLabel_->setVisible(showMonthLabel);
     pageLabel_->setVisible(view == View::year);
     // The span includes both ends, so a page starting at 2010 reads 2010 to 2021. It may reach
     // past the allowed range; such years appear as disabled cells.
@@ -368,10 +410,18 @@
                 monthOk);
     }
     confirm_->setAllowed(model_.selected().isValid());
-    // Done last, when the enabled states of the cells and the model values read by the index
+    // Done only now, when the enabled states of the cells and the model values read by the index
     // callbacks are up to date.
     for (ChoiceGrid* grid : grids_)
         grid->sync();
+    // After the grids, so that the cell taking the keyboard is already the Tab stop of its grid.
+    if (focusLeaves) {
+        QToolButton* cell = view == View::day    ? entryCell(dayCells_, chosenDayCell(model_))
+                            : view == View::year ? entryCell(yearCells_, chosenPanelCell(model_, true))
+                                                 : entryCell(monthCells_, chosenPanelCell(model_, false));
+        if (cell)
+            cell->setFocus();
+    }
 }
 
 // The list is empty because the dialog sends no requests of its own.
